The tests look up "Unlock" in the "Edit" menu and in the row's right-click menu, but never choose it, and they never choose "Show" from the "Edit" menu. A menu entry that is drawn but does nothing would go unnoticed. We want both menus covered in that direction too: the item's state, the undo steps, and the locked row's hover notice going away and coming back.

The checks on the "Edit" menu stop at drawing. After the box is hidden and locked, the menu is opened and `ui.find` confirms that "Undo Lock", "Show" and "Unlock" exist, and the test ends there. In the row's menu, "Unlock" is also only looked up. "Show" is the entry that gets clicked, and what follows is about the hover notice and undoing "Show". If "Unlock" called the locking operation with the wrong value, the label would still be found and these checks would still pass.

I extend the two existing sequences instead of writing fresh tests, because both already leave the box in the state I need. At the end of the "Edit" sequence the menu is open over a hidden, locked box, so clicking "Show" needs no setup. I take `undoSteps()` before it and expect two more steps after "Show" and "Unlock". Between them I look for "Undo Show": the row checks already expect `undoName()` to be "Show", and the menu already prefixes step names with "Undo ". I do not assert a step name for unlocking, since these lines do not establish it, and the step count together with the result of an undo covers what matters.

Hiding and locking are separate flags, so each click should leave the other flag alone. With `hidden` and `locked` both true, "Show" in the "Edit" menu should give false and true, and "Unlock" should then give false and false. Today the sequence ends with both still true. Reopening the menu should then offer "Hide" and "Lock" again. In the row sequence, undoing "Show" leaves the box hidden and locked. From there "Unlock" should give `hidden` true and `locked` false, and an undo should give true and true. At present that sequence ends right after the undo of "Show".

The notice "Locked: it cannot be dragged or nudged" is checked only while the row is locked, so a notice shown on every row would pass. I hover the row again after unlocking and expect `shownText` to return null, then once more after the undo and expect the notice back. That makes three hovers over the same point, so I move the centre calculation into a small lambda and keep the text in one constant. The lambda copies the `RecordedItem`, because `hoverAt` runs frames and a reference into the last frame's record may not survive them.

The existing expectations keep their order and meaning. The comment about three steps also stays true, because unlocking comes after it and is counted from its own starting value. An undo puts restored copies into the list, so I read `plugin.canvasItems[0]` anew in each check and hold no reference to the item.

@@ -27,6 +27,20 @@
     EXPECT_NE(ui.find("Undo Lock"), nullptr);
     EXPECT_NE(ui.find("Show"), nullptr);
     EXPECT_NE(ui.find("Unlock"), nullptr);
+    // The way back: each entry changes its own flag alone, in one step.
+    const std::size_t before = plugin.editing->history.undoSteps();
+    ui.click("Show");
+    EXPECT_FALSE(plugin.canvasItems[0]->hidden);
+    EXPECT_TRUE(plugin.canvasItems[0]->locked);
+    ui.click("Edit");
+    EXPECT_NE(ui.find("Undo Show"), nullptr);
+    ui.click("Unlock");
+    EXPECT_FALSE(plugin.canvasItems[0]->hidden);
+    EXPECT_FALSE(plugin.canvasItems[0]->locked);
+    EXPECT_EQ(plugin.editing->history.undoSteps(), before + 2);
+    ui.click("Edit");
+    EXPECT_NE(ui.find("Hide"), nullptr);
+    EXPECT_NE(ui.find("Lock"), nullptr);
 }
 
 TEST_F(EditorFixture, CtrlZUndoesWhileNoTextFieldIsActive) {
@@ -76,13 +90,31 @@
     EXPECT_NE(ui.find("Unlock"), nullptr);
     ui.click("Show");
     EXPECT_FALSE(plugin.canvasItems[0]->hidden);
-    hoverAt(ImVec2((item("[0]Box##0", list).min.x + item("[0]Box##0", list).max.x) * 0.5f,
-                   (item("[0]Box##0", list).min.y + item("[0]Box##0", list).max.y) * 0.5f));
-    EXPECT_NE(shownText("Locked: it cannot be dragged or nudged"), nullptr);
+    const std::string lockedNotice = "Locked: it cannot be dragged or nudged";
+    const auto hoverRow = [this] {
+        const RecordedItem row = item("[0]Box##0", list);
+        hoverAt(ImVec2((row.min.x + row.max.x) * 0.5f, (row.min.y + row.max.y) * 0.5f));
+    };
+    hoverRow();
+    EXPECT_NE(shownText(lockedNotice), nullptr);
     // Each of the three was one step; undo takes them back in turn.
     EXPECT_EQ(plugin.editing->history.undoName(), "Show");
     plugin.editing->history.undo();
     EXPECT_TRUE(plugin.canvasItems[0]->hidden);
+    // Unlocking is one step too: the notice goes, the row stays hidden, and undo locks it again.
+    const std::size_t before = plugin.editing->history.undoSteps();
+    ui.click("[0]Box##0", list, 1);
+    ui.click("Unlock");
+    EXPECT_FALSE(plugin.canvasItems[0]->locked);
+    EXPECT_TRUE(plugin.canvasItems[0]->hidden);
+    EXPECT_EQ(plugin.editing->history.undoSteps(), before + 1);
+    hoverRow();
+    EXPECT_EQ(shownText(lockedNotice), nullptr);
+    plugin.editing->history.undo();
+    EXPECT_TRUE(plugin.canvasItems[0]->locked);
+    EXPECT_TRUE(plugin.canvasItems[0]->hidden);
+    hoverRow();
+    EXPECT_NE(shownText(lockedNotice), nullptr);
 }
 } // namespace
 
